The tests of SetPathFolder leave several of its promises unproved. The start-up timer is already enabled before the call, so the test that says both timers get enabled would also pass if the call left that timer alone. Two of the emptied text fields are not checked. An oversized configuration is tried only through an endless device, not at the exact size limit. Please tighten those checks. Also cover the limit on individually logged bad lines, a second reading, a file that disappears after a good reading, and UTF-16 files in both byte orders. The service's behaviour must not change.

The clearest weakness is in the test of the sample configuration. It asserts that `StartUpTimer()` is enabled, asserts that `Watchdog()` is not, calls `SetPathFolder`, and then expects both to be enabled. For the watchdog that is a real transition. For the start-up timer, the state before and the state after are the same, so the expectation says nothing about the call.

A concrete case shows the difference. Suppose `SetPathFolder` enabled the watchdog and forgot the start-up timer. Under the present lines the timer is true before the call and true after it, and the test passes. If I call `SetEnabled(false)` on the timer just before the call, the timer would be false afterwards and the expectation would fail. I keep the assertion about the initial state, because it records how the service is built.

The test of a file without keys has a smaller gap of the same sort. It expects `Entidade_HTTP` and `Str_Caminho_Pasta_Monitorar_EXE` to be empty, but it does not mention `Patch_BD_Backup` or `Str_Caminho_Pasta_Monitorar_DB`. `PresetFields` runs first in that test and is there to give the fields recognisable values, so a stale backup path would be detectable, yet nothing looks for it. Two more expectations next to the existing ones close that gap.

The size limit needs a test on both sides. The table of unreadable files covers it with a link to `/dev/zero`, which never ends. Such a source is refused whether the comparison is right or off by one. The interface for opening files promises to refuse a file larger than the given maximum, so a file of exactly the maximum must be accepted and one with a single extra byte must not.

For the refused side I add a row to the same table, because the checks I need are the ones the table already applies to each case. The row writes `ENT_CODIGO=7` and extends the file to `kMaxConfigFileSize + 1` bytes, which is 16777217. The expected message is the same as for the device. The valid first line matters: if the reader took the prefix and ignored the rest, the code would become 7 instead of staying at its preset value.

I extend the file with `std::filesystem::resize_file` instead of building a second string of 16 MiB. The content after the first line is irrelevant, since the file has to be refused for its size. The table's function pointers accept a lambda without captures, and the limit is a namespace constant, so the row fits the present structure.

For the accepted side I want more than the absence of an exception. The file starts with `OUTRA=`, is padded with `x`, and ends with `ENT_CODIGO=1234` without a line terminator, for a total of exactly 16777216 bytes. If the reading lost even the last byte, the code would come out as 123. Expecting 1234 therefore proves both that the size is allowed and that the file is read to its end. The padding is one long line under a key that means nothing, so it should produce no failure, and the log should hold the summary alone.

The limit on logged failures deserves the same treatment. The configuration header keeps the first `kMaxKeptLineFailures` failures, which is 20, and only counts the others. The interesting inputs are 20 and 21 bad lines. With 20, each failure has its own line and no count line should appear. With 21, the same 20 lines should be followed by `LeftOutFailuresText(1)` and then the summary.

I number the bad values `n1`, `n2` and so on, so that a comparison of the whole log also shows which failures are kept and in what order. The prefix has to be chosen with care, because the integer conversion accepts `x` as an introduction to a hexadecimal number, and `x1` would be a valid code. The log is deleted between the two readings, so each expectation describes one call.

A second reading in the same process is also worth pinning down. I read the sample first and then a file that holds only `IP_HTTP=SRVAPL02`. The server name must be the new one, the code must remain 1234, and the backup path and both monitored folders must be empty, because the text fields come from the latest file while the code is carried over. The activity log must be the first log followed by one more summary line, which shows that it is appended to and not rewritten.

The related case is a good reading followed by a missing file. The unreadable cases work on preset fields, so they do not show that values obtained from a real reading survive. Here the first file gives code 7 and a server name. The file is then deleted, the second call must throw, and both values must still be there. The log must still hold exactly one summary line. I leave the timers out of this test, because the behaviour I want to state is about the configuration and the log.

UTF-16 is a case where the path from the disk to the published fields matters, not just the decoder. Each ASCII letter contributes a zero byte, so any step that treated the file's bytes as a C string would cut the text short almost at once. I write the same text in both byte orders behind its mark, and I include a repository folder with two accented letters. The expected folders are `/Produção/S36` and `/Produção/SCRIPTS/S36`. The fields are preset again for each order, so the second pass cannot succeed on what the first one left.

Several of these tests need to spell out whole logs, so the fixture gets `Logged` for one line and `LoggedSummary` for the final one. I considered using them in the existing tests as well, but I prefer to leave those literals as they are. They state the line format in full and independently of a helper, and that is a check in its own right. The encoding helper is a free function near the top, since it needs nothing from the fixture.

The alternative would be to test these edges only against the reading function with strings in memory. That would be faster, but it would miss the size check on the file, the appending to the log and the timer, which belong to `SetPathFolder` itself. The cost is one more file of 16 MiB written in full, which I find acceptable. The expectations rest on the documented contracts of the functions involved, and I have no reason to touch the service to satisfy them.

@@ -20,6 +20,18 @@
 
 using test::ReadAll;
 using test::WriteAll;
+
+// `text` in UTF-16 behind its byte-order mark.
+std::string Utf16WithMark(const std::u16string& text, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 // The service reading <dir>/Corvane/ServidorApl/CVNCliente.ini and logging
 // into <dir>/.
@@ -57,12 +69,22 @@
     // caller's comparison with the expected message.
     return "(no failure)";
   }
+  // One line of the activity log as SetPathFolder writes it at the still clock's time.
+  static std::string Logged(const std::string& message) {
+    return "SetPathFolder-05/03/2024 - 14:07:09 <<" + message + ">>\r\n";
+  }
+  // The line that ends the log of a file that could be read.
+  static std::string LoggedSummary() {
+    return Logged("Coletando informações do CVNCliente.ini");
+  }
 };
 
 TEST_F(SetPathFolderTest, PublishesTheFieldsLogsFailuresAndEnablesBothTimers) {
   WriteAll(IniPath(), test::kSampleClientConfig);
   ASSERT_TRUE(Service().StartUpTimer().Enabled());
   ASSERT_FALSE(Service().Watchdog().Enabled());
+  // Left enabled, it would look the same after a call that never touched it.
+  Service().StartUpTimer().SetEnabled(false);
   Service().SetPathFolder();
   EXPECT_TRUE(Service().StartUpTimer().Enabled());
   EXPECT_TRUE(Service().Watchdog().Enabled());
@@ -120,6 +142,28 @@
       << log.substr(log.size() > 600 ? log.size() - 600 : 0);
 }
 
+// Up to the limit every failure has its own line and no count follows; one bad line more is the
+// first to be only counted.
+TEST_F(SetPathFolderTest, FailuresAreCountedOnlyBeyondTheKeptOnes) {
+  std::string file;
+  std::string kept;
+  for (std::size_t i = 1; i <= kMaxKeptLineFailures; ++i) {
+    // Numbered, so that a failure that is missing or out of order shows. The prefix must not be
+    // 'x', which introduces a hexadecimal number.
+    const std::string value = "n" + std::to_string(i);
+    file += "ENT_CODIGO=" + value + "\n";
+    kept += Logged("'" + value + "' is not a valid integer value");
+  }
+  WriteAll(IniPath(), file);
+  Service().SetPathFolder();
+  EXPECT_EQ(ReadAll(LogPath()), kept + LoggedSummary());
+
+  std::filesystem::remove(LogPath());
+  WriteAll(IniPath(), file + "ENT_CODIGO=last\n");
+  Service().SetPathFolder();
+  EXPECT_EQ(ReadAll(LogPath()), kept + Logged(LeftOutFailuresText(1)) + LoggedSummary());
+}
+
 TEST_F(SetPathFolderTest, FileWithoutKeysEmptiesTextFieldsAndKeepsTheCode) {
   PresetFields();
   WriteAll(IniPath(), "[Geral]\nOUTRA=1\n");
@@ -129,7 +173,9 @@
   const ClientConfig c = Service().Config();
   EXPECT_EQ(c.Entidade_ID, 5);
   EXPECT_EQ(c.Entidade_HTTP, "");
+  EXPECT_EQ(c.Patch_BD_Backup, "");
   EXPECT_EQ(c.Str_Caminho_Pasta_Monitorar_EXE, "");
+  EXPECT_EQ(c.Str_Caminho_Pasta_Monitorar_DB, "");
   EXPECT_EQ(ReadAll(LogPath()),
             "SetPathFolder-05/03/2024 - 14:07:09 <<Coletando informações do CVNCliente.ini>>\r\n");
 }
@@ -147,6 +193,13 @@
        "Cannot read file \"%s\". Is a directory"},
       {"EndlessDevice",
        [](const std::string& ini) { std::filesystem::create_symlink("/dev/zero", ini); },
+       "Cannot read file \"%s\". The file is larger than 16 MiB"},
+      // Its first line is a good code, which must not be taken from a refused file.
+      {"OneByteTooLarge",
+       [](const std::string& ini) {
+         WriteAll(ini, "ENT_CODIGO=7\n");
+         std::filesystem::resize_file(ini, kMaxConfigFileSize + 1);
+       },
        "Cannot read file \"%s\". The file is larger than 16 MiB"},
   };
   // This timer starts out enabled, so it is turned off first; otherwise a failed call that enabled
@@ -169,6 +222,65 @@
   }
 }
 
+// The largest size is still allowed. The code ends with the file's last byte, so it comes out
+// right only when the whole file was read.
+TEST_F(SetPathFolderTest, FileOfExactlyTheLargestSizeIsReadToItsEnd) {
+  const std::string head = "OUTRA=";
+  const std::string tail = "\nENT_CODIGO=1234";
+  const std::string padding(kMaxConfigFileSize - head.size() - tail.size(), 'x');
+  WriteAll(IniPath(), head + padding + tail);
+  ASSERT_EQ(std::filesystem::file_size(IniPath()), kMaxConfigFileSize);
+  Service().SetPathFolder();
+  EXPECT_EQ(Service().Config().Entidade_ID, 1234);
+  EXPECT_EQ(ReadAll(LogPath()), LoggedSummary());
+}
+
+TEST_F(SetPathFolderTest, SecondReadingReplacesTheTextFieldsAndAddsToTheLog) {
+  WriteAll(IniPath(), test::kSampleClientConfig);
+  Service().SetPathFolder();
+  const std::string first_log = ReadAll(LogPath());
+  WriteAll(IniPath(), "IP_HTTP=SRVAPL02\n");
+  Service().SetPathFolder();
+  const ClientConfig c = Service().Config();
+  // Only the code outlives the file it came from.
+  EXPECT_EQ(c.Entidade_ID, 1234);
+  EXPECT_EQ(c.Entidade_HTTP, "SRVAPL02");
+  EXPECT_EQ(c.Patch_BD_Backup, "");
+  EXPECT_EQ(c.Str_Caminho_Pasta_Monitorar_EXE, "");
+  EXPECT_EQ(c.Str_Caminho_Pasta_Monitorar_DB, "");
+  EXPECT_EQ(ReadAll(LogPath()), first_log + LoggedSummary());
+}
+
+TEST_F(SetPathFolderTest, MissingFileAfterAGoodReadingKeepsWhatWasRead) {
+  WriteAll(IniPath(), "ENT_CODIGO=7\nIP_HTTP=SRVAPL01\n");
+  Service().SetPathFolder();
+  std::filesystem::remove(IniPath());
+  EXPECT_THROW(Service().SetPathFolder(), std::runtime_error);
+  const ClientConfig c = Service().Config();
+  EXPECT_EQ(c.Entidade_ID, 7);
+  EXPECT_EQ(c.Entidade_HTTP, "SRVAPL01");
+  EXPECT_EQ(ReadAll(LogPath()), LoggedSummary());
+}
+
+// Every ASCII letter brings a zero byte in UTF-16, so bytes handled as a C string on their way from
+// the file to the fields would be cut short.
+TEST_F(SetPathFolderTest, Utf16FileIsReadInEitherByteOrder) {
+  const std::u16string text = u"[Geral]\r\nENT_CODIGO=1234\r\nREPOSITORIO=/Produ\u00E7\u00E3o\r\n";
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    // Nothing of the previous pass may stand in for a value that was not read.
+    PresetFields();
+    std::filesystem::remove(LogPath());
+    WriteAll(IniPath(), Utf16WithMark(text, big_endian));
+    Service().SetPathFolder();
+    const ClientConfig c = Service().Config();
+    EXPECT_EQ(c.Entidade_ID, 1234);
+    EXPECT_EQ(c.Str_Caminho_Pasta_Monitorar_EXE, "/Produção/S36");
+    EXPECT_EQ(c.Str_Caminho_Pasta_Monitorar_DB, "/Produção/SCRIPTS/S36");
+    EXPECT_EQ(ReadAll(LogPath()), LoggedSummary());
+  }
+}
+
 TEST_F(SetPathFolderTest, LogFailureEscapes) {
   WriteAll(IniPath(), "ENT_CODIGO=7\n");
   // A folder in the log's place cannot be opened for writing. The configuration file is readable,
